The sound-device test for video clips plays one steady tone for the whole clip and checks only how long sound is heard and how long the silences are. Sound from the wrong part of the clip therefore passes: a second played twice in place of another, or a seek that resumes the sound at the wrong second. Make the test recognise which second of the clip it hears, check that each second is heard for its proper length, and, in runs without stalled frames, that the seconds come in the right order. Keep the existing length and gap checks.

The test encodes `moving.ogv` and `moving.webm` with `sine=f=440:r=44100:d=3`, so every second of the sound is the same 440 Hz tone. What the device wrote is then reduced to three numbers: the seconds sounding, the longest silence, and the seconds sounding after that silence. None of these depends on where in the clip a sample comes from. Any three seconds of that tone look like the right three seconds.

Take a device output that holds the first second, then the second one twice, and loses the third. Under the present lines `heard.sounding` is about 3.0 and `longestGap` is close to zero, so `EXPECT_NEAR(c.heard, ...)` and `EXPECT_LT(heard.longestGap, c.gap)` both pass. If each second has its own tone, the same output reads as about 1.0, 2.0 and 0.0 seconds per tone, against an expected 1.0 each. The order comes out as 440, 880 instead of 440, 880, 1320.

The seek case has the same weakness. With `KITE_TEST_SEEK=0.5 2.0` the test expects about 1.0 seconds of sound after the gap. Sound that resumes at 1.0 and stops after one second also gives 1.0 there. With distinct tones that mistake reads as 0.0, 1.0, 0.0, where 0.0, 0.0, 1.0 is wanted, so two of the three tone checks fail.

I therefore change the clip's sound to three sines of one second each, at 440, 880 and 1320 Hz, joined by FFmpeg's `concat` filter. The total length stays three seconds and the generator is still `sine`, so the existing expectations for length, heard seconds and gaps keep their values. Each frequency completes a whole number of periods in one second, so each tone ends where the next begins, near zero, and the join adds no silence.

One alternative is to decode the clip with FFmpeg's own decoder and compare it sample by sample with `mix.wav`. That would be stricter, but the recording passes through a sound device, may start with silence, and contains a real gap in the 1.5 s hitch case and in the seek case. Aligning the two signals would need a search and a tolerance of its own. Tones answer the question that matters here, which second is playing, without any alignment.

To tell the tones apart I measure periods instead of applying a Fourier transform over windows. A period runs from one rise through zero to the next, and at 44100 frames per second a 440 Hz period lasts about 100 frames, an 880 Hz period about 50 and a 1320 Hz period 33 or 34. Integer division turns 33 frames into 1336 Hz and 34 into 1297 Hz, both well within 200 Hz of 1320. The tones lie 440 Hz apart, so a range of 200 Hz on either side never overlaps its neighbour.

A rise counts only when a sample goes above 64 after one has gone below -64. This is the same threshold that the silence measurement uses, and it keeps small codec noise around zero from being taken for extra periods. Adding up the lengths of the recognised periods gives the seconds of each tone to within about a period at each end, which is finer than counting whole windows.

Silence needs no special handling in this scheme. The first rise after a gap closes a period as long as the gap or longer. The after-gap numbers apply only when `longest` is above 441 frames, and a period of that length works out at 100 Hz or less, which matches no tone. Gap time therefore adds to no tone.

For the seek case the tones must be those heard after the gap, just as `afterGap` is for the total. The loop already stores `beforeLongest` when it finds a new longest silence, so I store the tone seconds at the same moment and subtract them at the end under the same `longest > 441` condition. The split between before and after is then identical for the total and for the tones.

Per-tone seconds do not show order: a recording with the second and third seconds swapped would still give 1.0 for each. I therefore also record the order in which the tones are heard. A tone enters that list only after 4410 frames of unbroken periods, a tenth of a second, and only if it differs from the last one listed. A stray period at a join, where the codec may blur two tones, cannot add a false entry.

The expected order covers the whole recording, including what is heard before the seek. For the ordinary and hitch cases it is 440, 880, 1320. For the seek case it is 440, 1320, because half a second of the first tone plays and then the last second follows. In the 1.5 s hitch case the order and the seconds together also show that the sound continues from where it broke off and neither repeats nor skips.

The tolerances need some care. The total is allowed 0.08 s without stalls and 0.3 s with them. A single tone can lose a little at each join to codec blur, on top of a block lost at the end, so I allow 0.1 s per tone without stalls and keep 0.3 s with them. Repeating or losing a whole second is far outside either value.

I check the order only when `stalled == 0`, next to the gap check. A long stalled frame just before the seek could let the first run of sound reach the second tone, and the order would then differ through no fault of the player. The per-tone seconds are still checked in stalled runs, with the wider tolerance, so such a run is not left with only the total.

I measure the left channel only. The source is mono, so it probably reaches both sides of the stereo recording equally, and the existing loudness test still looks at both channels. If there is no recording, the tone seconds stay 0 and the order stays empty, so the new checks fail alongside the old one. The frequencies live in one array that both the FFmpeg arguments and the measurement read, so the clip and the check cannot drift apart.

@@ -88,15 +88,68 @@
 
 typedef AppVideoColour AppVideoOggColour;
 
+// The sound of the moving clips: a second of each of these tones (Hz), so
+// that what is heard tells which second of the clip it comes from.
+const std::array<int, 3> kAppVideoOggTones = {440, 880, 1320};
+
+// Tells the tones apart in one channel at 44100 Hz by their periods, each
+// taken from one rise through zero to the next.
+class AppVideoOggToneMeter
+{
+public:
+    void hear(int sample)
+    {
+        ++_period;
+        if (sample < -64) {
+            _low = true;
+        } else if (sample > 64 && _low) {
+            _low = false;
+            addPeriod(_period);
+            _period = 0;
+        }
+    }
+
+    // The seconds heard of each tone.
+    const std::array<double, 3>& seconds() const { return _seconds; }
+    // The tones that sounded for a tenth of a second unbroken, as they came.
+    const std::vector<int>& order() const { return _order; }
+
+private:
+    void addPeriod(int frames)
+    {
+        int tone = -1;
+        for (size_t i = 0; i < kAppVideoOggTones.size(); ++i) {
+            if (std::abs(44100 / frames - kAppVideoOggTones[i]) < 200)
+                tone = static_cast<int>(i);
+        }
+        _run = tone == _tone ? _run + frames : frames;
+        _tone = tone;
+        if (tone < 0)
+            return;
+        _seconds[static_cast<size_t>(tone)] += static_cast<double>(frames) / 44100;
+        const int pitch = kAppVideoOggTones[static_cast<size_t>(tone)];
+        if (_run >= 4410 && (_order.empty() || _order.back() != pitch))
+            _order.push_back(pitch);
+    }
+
+    bool _low = false;
+    int _period = 0, _tone = -1, _run = 0;
+    std::array<double, 3> _seconds = {};
+    std::vector<int> _order;
+};
+
 // A 16-bit stereo wave file's sound: the seconds of frames louder than a few
 // steps of a sample, the longest silence between the first and the last of
 // them, and the seconds sounding after that silence where it lasts over
-// 10 ms (else all of them); -1s when there is no such file.
+// 10 ms (else all of them); -1s when there is no such file. Beside them the
+// seconds of each tone, in all and after that silence, and the tones' order.
 struct AppVideoOggHeard
 {
     double sounding = -1;
     double longestGap = -1;
     double afterGap = -1;
+    std::array<double, 3> tones = {}, tonesAfterGap = {};
+    std::vector<int> order;
 };
 
 AppVideoOggHeard appVideoOggHeard(const std::string& path)
@@ -108,14 +161,18 @@
     if (data == std::string::npos)
         return heard;
     size_t sounding = 0, silent = 0, longest = 0, beforeLongest = 0;
+    AppVideoOggToneMeter meter;
+    std::array<double, 3> tonesBeforeLongest = {};
     for (size_t i = data + 8; i + 3 < bytes.size(); i += 4) {
         int16_t left = 0, right = 0;
         std::memcpy(&left, bytes.data() + i, 2);
         std::memcpy(&right, bytes.data() + i + 2, 2);
+        meter.hear(left);
         if (std::abs(int(left)) > 64 || std::abs(int(right)) > 64) {
             if (sounding > 0 && silent > longest) {
                 longest = silent;
                 beforeLongest = sounding;
+                tonesBeforeLongest = meter.seconds();
             }
             ++sounding;
             silent = 0;
@@ -126,6 +183,13 @@
     heard.sounding = static_cast<double>(sounding) / 44100;
     heard.longestGap = static_cast<double>(longest) / 44100;
     heard.afterGap = static_cast<double>(longest > 441 ? sounding - beforeLongest : sounding) / 44100;
+    heard.tones = meter.seconds();
+    heard.tonesAfterGap = meter.seconds();
+    if (longest > 441) {
+        for (size_t i = 0; i < tonesBeforeLongest.size(); ++i)
+            heard.tonesAfterGap[i] -= tonesBeforeLongest[i];
+    }
+    heard.order = meter.order();
     return heard;
 }
 
@@ -226,14 +290,18 @@
     }
 }
 
-// Three seconds of moving pictures, 30 a second, and a tone beside them.
+// Three seconds of moving pictures, 30 a second, and beside them the three
+// tones, a second each.
 TEST_F(AppVideoOgg, ThroughASoundDeviceTheClipPlaysInItsTimeAndItsSoundWithoutAGap)
 {
+    std::string toneInputs;
+    for (int tone : kAppVideoOggTones)
+        toneInputs += " -f lavfi -i sine=f=" + std::to_string(tone) + ":r=44100:d=1";
     for (const char* clip : {"moving.ogv", "moving.webm"}) {
         const std::string codecs = std::string(clip) == "moving.ogv" ? "-c:v libtheora -q:v 7 -c:a libvorbis"
                                                                      : "-c:v libvpx -b:v 1M -c:a libvorbis";
-        ASSERT_EQ("", runFFmpeg("-f lavfi -i testsrc2=s=64x48:r=30:d=3 -f lavfi -i sine=f=440:r=44100:d=3"
-                                " -map 0:v -map 1:a "
+        ASSERT_EQ("", runFFmpeg("-f lavfi -i testsrc2=s=64x48:r=30:d=3" + toneInputs
+                                + " -filter_complex \"[1:a][2:a][3:a]concat=n=3:v=0:a=1[a]\" -map 0:v -map [a] "
                                 + codecs + " " + bundle.path() + "/res/" + clip));
     }
     const struct
@@ -244,14 +312,18 @@
         // one, seconds of sound heard (after the seek), and the longest
         // silence within it.
         double length, heard, gap;
+        // Seconds heard of each tone (after the seek), and the order of the
+        // tones over the whole run.
+        std::array<double, 3> tones;
+        std::vector<int> order;
     } cases[] = {
-        {"moving.ogv", "", 3.0, 3.0, 0.02},
+        {"moving.ogv", "", 3.0, 3.0, 0.02, {1.0, 1.0, 1.0}, {440, 880, 1320}},
         // Half a second played, then the last second; the seek drops what
         // the device held, a short gap.
-        {"moving.ogv", "KITE_TEST_SEEK=0.5 2.0", 1.0, 1.0, 0.1},
-        {"moving.ogv", "KITE_TEST_HITCH=1.0", 3.0, 3.0, 0.02},
-        {"moving.webm", "KITE_TEST_HITCH=1.0", 3.0, 3.0, 0.02},
-        {"moving.ogv", "KITE_TEST_HITCH=1.0 1.5", 3.5, 3.0, 0.6},
+        {"moving.ogv", "KITE_TEST_SEEK=0.5 2.0", 1.0, 1.0, 0.1, {0.0, 0.0, 1.0}, {440, 1320}},
+        {"moving.ogv", "KITE_TEST_HITCH=1.0", 3.0, 3.0, 0.02, {1.0, 1.0, 1.0}, {440, 880, 1320}},
+        {"moving.webm", "KITE_TEST_HITCH=1.0", 3.0, 3.0, 0.02, {1.0, 1.0, 1.0}, {440, 880, 1320}},
+        {"moving.ogv", "KITE_TEST_HITCH=1.0 1.5", 3.5, 3.0, 0.6, {1.0, 1.0, 1.0}, {440, 880, 1320}},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.clip) + " " + c.setting;
@@ -280,8 +352,14 @@
         // Compressed sound may lose a block at its end.
         const AppVideoOggHeard heard = appVideoOggHeard(mix());
         EXPECT_NEAR(c.heard, sought ? heard.afterGap : heard.sounding, stalled > 0 ? 0.3 : 0.08) << what;
+        // Compression may also blur a tone where it meets the next.
+        const std::array<double, 3>& tones = sought ? heard.tonesAfterGap : heard.tones;
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(c.tones[i], tones[i], stalled > 0 ? 0.3 : 0.1) << what << ": " << kAppVideoOggTones[i] << " Hz";
         if (stalled == 0) {
             EXPECT_LT(heard.longestGap, c.gap) << what;
+            // A stalled frame may put off the seek into the next tone.
+            EXPECT_EQ(c.order, heard.order) << what;
         }
     }
 }
